Pieces whose template has a class of its own, such as the chick, the ring box or the oven, are set up by the same hand-written sequence in the level build, the random piece factory and CreateBird. Each copy names the piece class for a cast, tests the result and then calls the init step, so a new kind means copying the sequence again and keeping class and init step in agreement by hand. Please state that sequence once for these pieces. Boards must build exactly as they do today, including when a template is missing or has another class.

CreateElements handles eight pieces that have a class of their own: the chick, the monster, the ring box, the flower pot, the oven, the props bag, the lantern and the pizza box. Each one is built from FromPrefabs, put on the board by PlacePiece, cast with dynamic_cast to its class, tested, and then given its init step. CreateElement repeats the sequence for the ring box that comes from creator value 8, and CreateBird repeats it for the chick. That makes ten copies of one idea.

None of the copies is wrong today. The awkward part is that each of them says the same thing twice: the class appears in the cast, and the init step that follows belongs to that same class. In the monster branch the cast has to be split over two lines inside an else-if condition, which hides the simple choice between a bird and a monster. The only things that really differ between the copies are the template name and, for the ring box in CreateElement, the source it is instantiated from, the init step, for three of the pieces one extra argument, and that the two factories return the piece.

The init step already determines the class, because the type of &OvenElement::InitBowtie contains OvenElement. So I add a small function template, InitPlaced, to the anonymous namespace. It takes the placed Element, a pointer to the init step, the cell and any further arguments. It deduces the class from the member pointer, does the cast, runs the step if the cast succeeds, and returns the typed pointer, or nullptr if the cast fails. The class and the step can then no longer disagree, since the class is not written separately.

I keep PlacePiece and FromPrefabs at the call sites instead of calling them inside the template. A free function would need both of them to be accessible from outside GameControl, which I would have to check, and making the helper a member would mean changing the header. It would also not fit the ring box in CreateElement, which is instantiated from game_prefabs/RingBox through engine::Resources and not through FromPrefabs. Taking an Element that is already placed serves both sources.

A table of kinds with a prefab name and an init function would be another way, and board::PieceKind already has that shape for spawn rules and creator values. I leave it alone here. The level file's kinds carry different extra arguments, namely the level for the oven and the lantern and the specified text for the bag, and kind 3 also raises two counters. A table would need a special column for each of these, and the switch reads more plainly.

The extra arguments have their own parameter pack, separate from the one deduced from the init step. If both used the same pack, a call would fail to compile whenever an argument's type differed slightly from the declared parameter. With two packs, the usual implicit conversion happens at the call, as it does in the present direct calls.

Take an entry of kind 8 with level 1 at x 2 and y 3. Today the cast gives an OvenElement and InitBowtie(2, 3, 1) runs. With InitPlaced, T is deduced as OvenElement and the same InitBowtie(2, 3, 1) runs. For a value of 8 from GetBoxType, CreateElement today returns the RingBox after InitRingBox(r, c), and it still does. There I put the instantiated object in a local variable first, because the whole call would not fit on one line.

The failure cases have to stay as they are. If FromPrefabs gives nullptr, PlacePiece passes it on, the cast of a null Element is null, no step runs, and CreateBird still returns nullptr. If the template has an Element of another class, PlacePiece has already put it on the board, the cast fails and the piece stays there without its init step, exactly as now. In the kind 3 branch, m_curNutNums and m_existNutNums are raised whether or not a piece was made, and I leave those two lines outside the choice between bird and monster.

One detail of evaluation does change. For the props bag, board::SpecifiedNumber is now called even when no bag could be placed, because its result is an argument of InitPlaced. It only turns the text into an optional number, so this should have no visible effect. The comment on FromPrefabs also needs mending, since it explains the null handling by a dynamic_cast in the callers, and that cast now sits in InitPlaced. The refill code still does its own cast for a monster with PlacePiece and FromPrefabs, and it keeps compiling because neither signature changes.

A test should pin down the behaviour, not the helper. A level with one entry for each of these kinds should give a piece of the right class in each cell. The bag entry should be tried with a number and with text that holds none, where the type falls back to 0. It is also worth checking that CreateBird leaves the two nut counters alone, while a kind 3 entry in the level raises both by one.

@@ -55,6 +55,16 @@
     }
     icon->SetActive(true);
     icon->GetComponent<engine::Image>()->SetSprite(sprite);
+}
+
+// Runs the init step of a placed piece whose template has a class of its own. The class T is read
+// from the init step, so a call names it only there. Gives nullptr and runs nothing when no piece was
+// placed or the piece is of another class; such a piece stays on the board as it is.
+template <class T, class... Params, class... Args>
+T* InitPlaced(Element* placed, void (T::*init)(int, int, Params...), int r, int c, Args... args) {
+    T* piece = dynamic_cast<T*>(placed);
+    if (piece) (piece->*init)(r, c, args...);
+    return piece;
 }
 }  // namespace
 
@@ -184,8 +194,8 @@
 // --- pieces placed by the level file ---
 
 GameObject* GameControl::FromPrefabs(const std::string& asset) {
-    // Gives nullptr when the bundle is not there. PlacePiece accepts that and a dynamic_cast of
-    // its nullptr result stays null, so callers test only once, at the end.
+    // Gives nullptr when the bundle is not there. PlacePiece and InitPlaced both accept a nullptr
+    // and pass it on, so a call that goes through the two needs no test of its own.
     auto bundle = ABManager::Instance().GetBundle("element_prefabs");
     return bundle ? bundle->Instantiate(asset, m_elementRoot.Get()) : nullptr;
 }
@@ -242,13 +252,10 @@
                 }
                 break;
             case 3:
-                if (o.type == 1) {
-                    if (auto* chick = dynamic_cast<ChickElement*>(PlacePiece(FromPrefabs("chick"), x, y)))
-                        chick->InitBird(x, y);
-                } else if (auto* monster =
-                               dynamic_cast<MonsterElment*>(PlacePiece(FromPrefabs("Monster"), x, y))) {
-                    monster->InitMonster(x, y);
-                }
+                if (o.type == 1)
+                    InitPlaced(PlacePiece(FromPrefabs("chick"), x, y), &ChickElement::InitBird, x, y);
+                else
+                    InitPlaced(PlacePiece(FromPrefabs("Monster"), x, y), &MonsterElment::InitMonster, x, y);
                 // Birds and monsters share these two counters.
                 m_curNutNums++;
                 m_existNutNums++;
@@ -257,34 +264,31 @@
                 if (Element* e = PlacePiece(NewPiece(), x, y)) e->InitPig(x, y, o.level);
                 break;
             case 5:
-                if (auto* box = dynamic_cast<RingBox*>(PlacePiece(FromPrefabs("RingBox"), x, y)))
-                    box->InitRingBox(x, y);
+                InitPlaced(PlacePiece(FromPrefabs("RingBox"), x, y), &RingBox::InitRingBox, x, y);
                 break;
             case 6:
-                if (auto* pot = dynamic_cast<FlowerPot*>(PlacePiece(FromPrefabs("FlowerPot"), x, y)))
-                    pot->InitFlowerPot(x, y);
+                InitPlaced(PlacePiece(FromPrefabs("FlowerPot"), x, y), &FlowerPot::InitFlowerPot, x, y);
                 break;
             case 7:
                 if (Element* e = PlacePiece(NewPiece(), x, y)) e->InitRock(x, y);
                 break;
             case 8:
                 // For an oven the file's level is handed over as the close argument.
-                if (auto* oven = dynamic_cast<OvenElement*>(PlacePiece(FromPrefabs("OvenElement"), x, y)))
-                    oven->InitBowtie(x, y, o.level);
+                InitPlaced(PlacePiece(FromPrefabs("OvenElement"), x, y), &OvenElement::InitBowtie, x, y,
+                           o.level);
                 break;
             case 9:
                 // The bag's type comes from the specified text, and is 0 when that holds no
                 // number.
-                if (auto* bag = dynamic_cast<PropsBag*>(PlacePiece(FromPrefabs("PropsBag"), x, y)))
-                    bag->InitBag(x, y, board::SpecifiedNumber(o.specified).value_or(0));
+                InitPlaced(PlacePiece(FromPrefabs("PropsBag"), x, y), &PropsBag::InitBag, x, y,
+                           board::SpecifiedNumber(o.specified).value_or(0));
                 break;
             case 10:
-                if (auto* lantern = dynamic_cast<LanternElement*>(PlacePiece(FromPrefabs("Lantern"), x, y)))
-                    lantern->InitLatern(x, y, o.level);
+                InitPlaced(PlacePiece(FromPrefabs("Lantern"), x, y), &LanternElement::InitLatern, x, y,
+                           o.level);
                 break;
             case 11:
-                if (auto* pizza = dynamic_cast<PizzaBox*>(PlacePiece(FromPrefabs("PizzaBox"), x, y)))
-                    pizza->InitPizza(x, y);
+                InitPlaced(PlacePiece(FromPrefabs("PizzaBox"), x, y), &PizzaBox::InitPizza, x, y);
                 break;
             case 12:
                 if (Element* e = PlacePiece(NewPiece(), x, y)) e->InitHoneyBottle(x, y);
@@ -405,10 +409,8 @@
     // Value 8 in the creator list stands for a ring box, which has its own template and init step.
     // Any other value goes to a plain piece through InitRandom.
     if (type == 8) {
-        auto* box = dynamic_cast<RingBox*>(
-            PlacePiece(engine::Resources::Instantiate("game_prefabs/RingBox", m_elementRoot.Get()), r, c));
-        if (box) box->InitRingBox(r, c);
-        return box;
+        GameObject* go = engine::Resources::Instantiate("game_prefabs/RingBox", m_elementRoot.Get());
+        return InitPlaced(PlacePiece(go, r, c), &RingBox::InitRingBox, r, c);
     }
     Element* e = PlacePiece(NewPiece(), r, c);
     if (e) e->InitRandom(r, c, type);
@@ -435,9 +437,7 @@
 Element* GameControl::CreateBird(int r, int c) {
     // Unlike the level build, this leaves m_curNutNums and m_existNutNums alone, so a caller that
     // relies on those counts has to raise them.
-    auto* chick = dynamic_cast<ChickElement*>(PlacePiece(FromPrefabs("chick"), r, c));
-    if (chick) chick->InitBird(r, c);
-    return chick;
+    return InitPlaced(PlacePiece(FromPrefabs("chick"), r, c), &ChickElement::InitBird, r, c);
 }
 
 Element* GameControl::CreateCorrot(int r, int c) {
